The print job fuzz target stops once a frame is compressed, so the step that cuts the frame into USB packets never sees the frame sizes that arbitrary plot files produce. Have the target also send every frame it compresses, without a plotter attached, and abort if sending fails, a packet's announced length is wrong, or the packets do not carry exactly the frame's words to send.

At present `BuildAndCompress` ends with a range check: `sentWords` must be above zero and no larger than `raster.frame.size()`. That shows the amount to send is plausible, but nothing in the function then sends it. Cutting the frame into packets is the next thing that happens to it in a real job, and it depends on the size that the input produced. An uncompressed frame can have any word count, so its last packet is usually short, and that is where an off-by-one error would hide.

`SendFrameData` already takes its outside world as parameters: a `UsbTransport`, a `Clock`, the frame, the word count, the configuration and a quit flag. I can therefore call the real function and supply only a transport. The clock is `job.clock`, which is virtual, so the pause after each packet costs no real time. Checking `frameChecksum` against the buffer would be a smaller step, but it would only examine compression's own result again and leave the packet split unexercised. Expanding the compressed words and comparing them with the raster would also test compression, not sending.

The transport, `FrameReceiver`, lives for one frame, so its counters start at zero without a reset. It requires the raster pipe, a positive length and an announcement equal to that length. It clears the announcement after each write, so a second packet cannot rely on the first one's. Before it reads any frame word it requires the packet to fit in the bytes still expected, so an overlong send aborts cleanly instead of making the check itself read out of bounds. It then compares each byte with the frame in little-endian order. I compare as bytes arrive because collecting them first would mean another allocation for every frame. At the end, `Complete` catches a send that reports success but stops early.

Take a frame with `sentWords` of 5000 and a packet size of 2048 bytes. Under the present lines the range check passes and the function returns. With the new lines the receiver expects 10000 bytes: four packets of 2048 bytes, which make 8192, and a last one of 1808. If the last packet were cut to 1806 bytes and announced as such, every write would pass its own checks, but 9998 bytes is not 10000 and the target would abort. If the last packet were sent at the full 2048 bytes, it would fail the remaining-bytes check before any comparison.

The loaded configuration keeps the packet size within what one announcement can carry, and the existing range check has already bounded the word count. The quit flag stays false and the receiver accepts every write, so a false return from `SendFrameData` is a genuine finding and I require true. This also means that the retry path is not reached, which I accept because retries depend on the link and not on the plot file. The comment at the top and the one on `BuildAndCompress` both describe the work as ending at compression, so they have to mention sending too.

@@ -1,10 +1,12 @@
 // Takes arbitrary bytes as a plot file through a whole job as the print thread would:
 // placement, bands, the leader and the first frames rasterised, mapped, packed and
-// compressed. Nothing may crash, hang or leak, and every frame must fit its buffers.
+// compressed, then sent in USB packets. Nothing may crash, hang or leak, every frame must
+// fit its buffers, and its packets must carry exactly the words to send.
 //
 // The plotter is the sample two-cartridge configuration; only the first frames of a job
 // are built, so a long drawing costs its placement but not its whole raster.
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -43,7 +45,42 @@
   }
 };
 
-// Builds the frame from `firstBand`, or the leader frame when `leader`, and compresses it.
+// The plotter's end of the link for one frame: accepts every packet, and requires that it was
+// announced with its length and carries the next of the frame's words, little-endian.
+class FrameReceiver final : public jetdesk::UsbTransport {
+ public:
+  FrameReceiver(const uint16_t* words, int32_t count)
+      : words_(words), expectedBytes_(static_cast<size_t>(count) * 2) {}
+
+  int32_t ReadData(int32_t, uint8_t*, int32_t, int32_t) override { return 0; }
+  int32_t WriteData(int32_t pipe, const uint8_t* buffer, int32_t length, int32_t) override {
+    jetdesk::fuzz::Require(pipe == jetdesk::kRasterPipe && length > 0 && length == announced_);
+    jetdesk::fuzz::Require(static_cast<size_t>(length) <= expectedBytes_ - receivedBytes_);
+    for (int32_t i = 0; i < length; ++i, ++receivedBytes_) {
+      const int shift = receivedBytes_ % 2 == 0 ? 0 : 8;
+      jetdesk::fuzz::Require(buffer[i] ==
+                             static_cast<uint8_t>(words_[receivedBytes_ / 2] >> shift));
+    }
+    announced_ = 0;
+    return 0;
+  }
+  int32_t VenderScanOrPrint(int32_t, int32_t announcedLength) override {
+    announced_ = announcedLength;
+    return 0;
+  }
+  int32_t VenderRead(uint8_t*) override { return -1; }
+  // True once the whole frame has arrived.
+  bool Complete() const { return receivedBytes_ == expectedBytes_; }
+
+ private:
+  const uint16_t* words_;     // the frame as compression left it
+  size_t expectedBytes_;      // bytes the packets must carry together
+  size_t receivedBytes_ = 0;  // bytes taken so far
+  int32_t announced_ = 0;     // length announced for the next packet; 0: none
+};
+
+// Builds the frame from `firstBand`, or the leader frame when `leader`, compresses it and
+// sends it to a FrameReceiver.
 void BuildAndCompress(Job& job, jetdesk::JobFrames& frames, int32_t firstBand,
                       bool leader = false) {
   jetdesk::RasterEngine& raster = frames.Raster();
@@ -58,6 +95,11 @@
   }
   jetdesk::fuzz::Require(job.send.sentWords > 0 &&
                          static_cast<size_t>(job.send.sentWords) <= raster.frame.size());
+  FrameReceiver receiver(raster.frame.data(), job.send.sentWords);
+  const std::atomic<bool> quit{false};
+  jetdesk::fuzz::Require(jetdesk::SendFrameData(receiver, job.clock, raster.frame,
+                                                job.send.sentWords, frames.Config(), quit));
+  jetdesk::fuzz::Require(receiver.Complete());
 }
 
 }  // namespace
